Loading the in-game screen assets takes registry ids away from the graphics registry for good. Each entry the loader touches has its source cleared, even when the loader's picture is missing, and unloading does not put it back. After that the registry no longer knows where those graphics come from. A texture the registry had already loaded for such an id is also overwritten without being released. Unloading should hand the entries back with the source they had, leaving alone any that another screen has since filled or registered again, and loading should not leak textures.

MakeRegistryCopies walks the ids that the loader shares with the graphics registry. When the loader has a picture for an id, it calls SetGfxSprite, and then it calls ClearGfxSource whether or not there was a picture. Clearing the source is right while the set is in memory. An entry of source none is skipped by the category and whole-table unloads, so the registry does not release a texture that this loader owns.

The fault is that the cleared source is never remembered. TakeBackRegistryCopies calls TakeBackGfxSprite for each picture, which returns the entry to GFX_REGISTERED, and does nothing more. The entry keeps its name and archive fields, but its source is still GFX_SOURCE_NONE. A later EnsureGfxLoaded on that id probably fails. If some path loads it anyway, the category unload would treat the texture as belonging to a screen and would not release it.

The second fault is in the same lambda. SetGfxSprite copies the loader's record into the entry, and its contract says nothing about releasing what was there. If the registry has already loaded a texture for that id from its own archive, the copy probably drops the last reference to it. UnloadGfxIfSourced exists for this case: it concerns only entries with a file or archive source, so a texture installed by another screen under source none stays out of its reach.

Take an entry with source GFX_SOURCE_ARCHIVE_NAME, state GFX_LOADED and texture 12, and a loader picture with texture 40. Today the load puts 40 into the entry, sets the source to none and leaves texture 12 with no owner. The unload then takes 40 back and leaves the entry registered with source none. With the new lines the load notes GFX_SOURCE_ARCHIVE_NAME, releases 12 and installs 40. The unload takes 40 back and writes GFX_SOURCE_ARCHIVE_NAME into the entry again.

The missing picture needs separate thought, because ClearGfxSource runs for it too. Suppose the same entry holds texture 12 and the loader has no picture for the id. Texture 12 stays in the entry and keeps being drawn, which is useful, so I do not release it. Today, however, the entry ends with source none after the unload, and the category unload skips texture 12 from then on. I therefore keep the texture id 12 next to the source, and the unload gives the source back when the entry still shows 12.

That texture id is recorded only when no picture replaces it. When a picture does replace it, the old texture is released, and the graphics driver may hand the same number to a later texture. A remembered 12 could then match a picture that belongs to somebody else. Leaving textureId at 0 in that case avoids the false match.

The source must not go back in every situation. Another screen may install its own picture over one of these ids while the set is in memory, also under source none. TakeBackGfxSprite leaves such an entry loaded, because the texture is not ours. If I restored an archive source there, the registry would regard that screen's texture as its own and could release it a second time. GiveBackGfxSource therefore skips a loaded entry whose texture differs from the remembered one. It also skips an entry that has a source again, since somebody registered it anew, and an entry in state GFX_FREE, since the table has been emptied.

The order inside the walk matters. KeepGfxSource has to read the entry before UnloadGfxIfSourced and ClearGfxSource change it. On the way back, TakeBackGfxSprite acts only on entries of source none, so the source can be restored only after that call. Both steps stay inside ForEachRegistryCopy, so the sources are kept and returned for the same ids that receive the copies.

I considered calling RegisterGfx at unload to describe each entry again. It needs the category, kind, size and grid flag, all of which are still in the entry, and it sets the state to GFX_REGISTERED, which would lose track of texture 12 in the missing-picture case. Skipping ClearGfxSource for missing pictures would be shorter, but it would change what the registry does with those ids while the game runs. Writing the one lost field through GetGfxEntry is the smallest repair, and that function already returns a mutable entry.

The kept sources live in LoaderState, in an array indexed by registry id with kGfxMaxId + 1 elements. Both helpers ask GetGfxEntry first and return on null, so an id outside the registry's range never reaches the array. GiveBackGfxSource empties the record as it reads it, so a reload, which unloads the old set first, starts from clean records. An entry that already has source none when the load begins leaves no record, and its source stays none after the unload.

For callers, the state during a loaded set is as before: the loader's pictures are installed and the sources are none. The frame dispatch, which calls LoadGameScreenAssets and UnloadGameScreenAssets, needs no change. The visible difference comes after an unload, when the ids can be loaded on demand again. It still has to be checked that nobody keeps a separate copy of a registry-loaded texture for one of these ids across a load, since that texture is now released.

A test should register an id with an archive source, load and unload the set, and expect GFX_REGISTERED with the same source, both with the picture present and with it missing. Another should load the entry through the registry first and check that the source returns while the missing-picture case keeps its texture. A third should install a foreign texture with SetGfxSprite and ClearGfxSource between load and unload, and expect that entry to stay loaded with source none. Repeating the load and unload should give the same sources each time.

@@ -23,8 +23,9 @@
 // Owns the pictures, buttons and animation frames of the in-game screens and lends out pointers to
 // them. The tables describe what to load; LoadGameScreenAssets reads the archives into gAssets,
 // builds the buttons and players on those pictures, and at the end copies pictures into the
-// graphics registry. UnloadGameScreenAssets goes the other way: registry entries first, then
-// buttons and players, then the pictures they point at. MarkGameScreenAssetsStale only drops a
+// graphics registry, whose entries have no source of their own while the set is in memory.
+// UnloadGameScreenAssets goes the other way: registry entries first, which get their sources
+// back, then buttons and players, then the pictures they point at. MarkGameScreenAssetsStale only drops a
 // flag, so the old set stays in memory until the next load. Borrowed pointers must be fetched
 // again after a load, as the old ones are gone.
 GameScreenButtons gGameButtons{};
@@ -282,6 +283,13 @@
     {"bag2", 1, 2, "chests/bag2_closed.glb", "chests/bag2_opened.glb", {0.4f, 0.4f, 0.4f}, {0, 0.015f, 0}},
 };
 
+// What a registry entry had before the load cleared its source, so that the unload can return it.
+struct KeptGfxSource {
+    uint8_t source = GFX_SOURCE_NONE;  // GfxSource; none: nothing to give back
+    // The registry's own texture, left in the entry because the loader's picture is missing; 0: none.
+    unsigned int textureId = 0;
+};
+
 // What one load owns. The picture and player frame pointers are heap images freed by
 // UnloadGameScreenAssets, and a picture's entry stays null when it is missing; portraits are held
 // by value.
@@ -290,6 +298,8 @@
     std::array<std::array<SpriteImage*, kMaxPlayerFrames>, kPlayerCount> playerFrames{};
     std::array<SpriteImage, kGamePortraitCapacity> portraits{};
     int portraitCount = 0;
+    // By registry id; filled by MakeRegistryCopies and emptied again by TakeBackRegistryCopies.
+    std::array<KeptGfxSource, kGfxMaxId + 1> keptSources{};
     bool loaded = false;   // the set is in memory
     bool current = false;  // no later screen asked for a reload
     // Never reset, not even by unloading, so a changed value reveals a new load to DrawCampScreen.
@@ -558,6 +568,31 @@
     boat.removed = 0;
 }
 
+// Notes the source of an entry before it is cleared. replaced: a picture of the loader takes the
+// place of the entry's texture. That texture is then released and its id may be used again, so it
+// is noted only when it stays.
+void KeepGfxSource(int id, bool replaced) {
+    const GfxEntry* entry = GetGfxEntry(id);
+    if (!entry || entry->source == GFX_SOURCE_NONE) return;
+    KeptGfxSource& kept = gAssets.keptSources[id];
+    kept.source = entry->source;
+    kept.textureId = !replaced && entry->state == GFX_LOADED ? entry->sprite.texture.id : 0;
+}
+
+// Returns the noted source to an entry that was taken back, so the registry can load it again.
+void GiveBackGfxSource(int id) {
+    GfxEntry* entry = GetGfxEntry(id);
+    if (!entry) return;
+    const KeptGfxSource kept = gAssets.keptSources[id];
+    gAssets.keptSources[id] = KeptGfxSource{};
+    if (kept.source == GFX_SOURCE_NONE) return;
+    // Emptied or registered anew since the load: the old source no longer describes the entry.
+    if (entry->state == GFX_FREE || entry->source != GFX_SOURCE_NONE) return;
+    // Another screen's picture: with a source the registry would release it as its own.
+    if (entry->state == GFX_LOADED && entry->sprite.texture.id != kept.textureId) return;
+    entry->source = kept.source;
+}
+
 // Calls fn(id, sprite) for every registry copy: sprite is the picture, or null while it is missing.
 template <typename Fn>
 void ForEachRegistryCopy(Fn&& fn) {
@@ -577,17 +612,25 @@
     }
 }
 
+// The source is cleared for missing pictures too, so it is kept for every id of the walk.
 void MakeRegistryCopies() {
     ForEachRegistryCopy([](int id, const SpriteImage* sprite) {
-        if (sprite) SetGfxSprite(id, sprite);
+        KeepGfxSource(id, sprite != nullptr);
+        if (sprite) {
+            // A texture the registry loaded itself would be lost under the copy.
+            UnloadGfxIfSourced(id);
+            SetGfxSprite(id, sprite);
+        }
         ClearGfxSource(id);
     });
 }
 
-// Before the textures go: an entry still showing one of them is no longer loaded.
+// Before the textures go: an entry still showing one of them is no longer loaded. The source
+// follows, as TakeBackGfxSprite acts only on entries without one.
 void TakeBackRegistryCopies() {
     ForEachRegistryCopy([](int id, const SpriteImage* sprite) {
         if (sprite) TakeBackGfxSprite(id, sprite->texture.id);
+        GiveBackGfxSource(id);
     });
 }
 
@@ -649,8 +692,9 @@
 }
 
 // Returns at once when no set is loaded. The registry entries go first because taking them back
-// reads the texture ids; buttons and players follow, since they hold picture pointers, and only
-// then are the pictures freed.
+// reads the texture ids; they also get the sources they had before the load, so the registry can
+// load them by itself again. Buttons and players follow, since they hold picture pointers, and
+// only then are the pictures freed.
 void UnloadGameScreenAssets() {
     if (!gAssets.loaded) return;
     TakeBackRegistryCopies();
